A notification port that is waiting for olmar-sim goes quiet for good when the runtime folder is removed. If the folder is later made again and olmar-sim starts in it, the client gets no published or terminated services until it creates a new port, although restarts of olmar-sim are meant to be followed. A waiting port should survive the removal, also when folders above the runtime folder go with it, and should connect and register its notifications once olmar-sim serves there again. It must still not remake the removed folder itself, and it should keep waiting without polling.

A port without a registry holds one inotify descriptor, added to its epoll descriptor, with a watch on the runtime folder for `iokit.sock`. `StartWatching` gets the folder from `olmar::RuntimeDir()`, which creates the folder when it is missing, so a port normally starts waiting on a folder that exists. The weak point is what happens when that folder disappears while the port waits.

The kernel then drops the watch and queues an event with `IN_IGNORED`. `ReadWatch` turns this into `lost`, calls `StopWatching` and returns. That closes the inotify descriptor and sets `port->watch` to -1, and this path puts nothing in its place. The port object and its notifications still exist, but a new socket at the same path no longer wakes the port.

The comment in that branch gives a sound reason for not simply connecting: connecting would make the folder again behind whoever removed it. I want to keep that property. However, not making the folder does not require giving up on it. The port can wait for somebody else to make it, most likely olmar-sim on its next start, and inotify can report that from the folder above.

So I give the watch a place. Normally it sits on the runtime folder and the awaited name is `kSocketName`. When the folder is missing, the watch sits on the nearest folder above it that can be watched, and the awaited name is the next path component on the way down. With `/run/user/1000/olmar` removed and `/run/user/1000` still there, the watch goes on the latter and awaits `olmar`.

Watching the parent from the start, next to the runtime folder, would be simpler to write. I decide against it because `RuntimeDir` can fall back to a folder directly under `/tmp`, and a permanent watch there would wake the client's run loop for each temporary file that any program creates. With a single movable watch, that cost arises only while the runtime folder is missing or cannot be watched.

The place needs a little state: the folder's path, the awaited name, the watch number that inotify returned, and whether the watch is on the runtime folder itself. I have to remember the path, because asking `RuntimeDir()` again after the removal would create the folder. `IONotificationPort` is declared in a shared header, so I derive `FollowingPort` from it here, create that in `IONotificationPortCreate` and delete it through the derived type in `IONotificationPortDestroy`. The second half matters: the base has no virtual destructor, and the derived part now owns strings. Callers still hold an `IONotificationPortRef`.

`PlaceWatch` does the climbing. It tries the runtime folder first and, on each failure, moves one component up. It relies on `inotify_add_watch` failing with `ENOENT` for a missing path, which tests for the folder and watches it in one step without creating anything. If it gets as far as the root and that fails too, or if a relative path has no slash left, it returns false and the port goes quiet, as it does today after a removal.

There is a race in the climb. The folder can be made after the attempt on it has failed and before the watch above it is in place, and then no event would announce it. After placing the watch above, I therefore check with `access` whether the component below exists by now, and start over if it does. I do this only when the last failure was `ENOENT`. A path that exists but cannot be watched, such as a regular file under that name, would otherwise make the loop spin.

Moving the watch leaves stale events behind. `inotify_rm_watch` on the old place queues an `IN_IGNORED` for the old watch number, and entries created in the upper folder may still be in the queue. `ReadWatch` therefore compares `ev->wd` with the current number before it believes either a loss or a name. Queue overflow carries no useful watch number, so it still counts as a wake-up on its own.

After a loss or a wake-up, `ReadWatch` places the watch again before anything else. If the result is not the runtime folder, it returns without connecting, which keeps the folder from being remade after a removal. If it is the runtime folder, it tries to connect at once, because olmar-sim may have made the folder and its socket before the port looked. The watch goes on before the connect, so a socket that begins to listen just after a refused connect still raises an event.

Take the folder `/run/user/1000/olmar` removed once and then made again by olmar-sim. Today the first event sets `lost`, `port->watch` becomes -1, and the creation goes unseen. With the new lines the first event moves the watch to `/run/user/1000` with `olmar` awaited, and the creation moves it back to the folder with `iokit.sock` awaited. `TryConnect` then either succeeds or waits for the socket's own event, after which `SubscribeAll` registers the notifications.

Now take `/tmp/work/run` with `work` removed as well. Today the result is the same silence. With the new lines the watch may rest on `/tmp/work` for a moment, but once that folder is gone it ends on `/tmp` and awaits `work`. When `work` returns, the watch moves down and awaits `run`, and the connect is attempted only when `run` itself exists. A name such as `other.tmp` created in `/tmp` meanwhile wakes the port but matches nothing, so `ReadWatch` returns without taking the lock.

`StartWatching` now goes through the same placement, so a folder that vanishes right after `RuntimeDir()` returned it no longer leaves the port without a watch. I keep `IN_ATTRIB` in the mask for the upper folders as well: if the runtime folder exists but may not be read yet, a later change of its mode is reported there under its name. `StopWatching` clears the place together with the descriptor, so a later wait starts fresh. Renaming the folder away is a different case, since the watch follows the renamed folder, and I leave it alone.

A test should create a port with a drained publish notification while no olmar-sim runs, remove the runtime folder, run the loop briefly and check that the folder has not come back. It should then start olmar-sim with a matching unit and expect the callback to fire. A second case should remove the folder above too and make the two again one after the other. The existing tests of late starts and restarts should pass unchanged, because a wake-up on an existing folder still ends in the same `TryConnect` and `SubscribeAll`.

@@ -11,13 +11,18 @@
 // services of a kernel extension that unloads, and the port waits again.
 // Completions belong to a user-client connection, which dies with its
 // olmar-sim and is not renewed here.
+//
+// The runtime folder may be removed and made again while a port waits. The
+// port then waits for the folder first, watching the nearest folder above it
+// that exists, and leaves making it to others.
 #include <IOKit/IOKitLib.h>
 
 #include "IOKitObjects.h"
 #include "IOKitWire.h"
 #include "OlmarRuntime.h"
 
-#include <cstring>
+#include <cerrno>
+#include <string>
 #include <sys/epoll.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
@@ -37,6 +42,25 @@
 // Local names for ports while no olmar-sim runs; the server's own names
 // count up from 1, these down from the top. Guarded by TableLock().
 mach_port_t gNextLocalName = 0xFFFFFF00;
+
+// Where the inotify watch of a waiting port sits: on the runtime folder or,
+// while that is missing, on the nearest folder above it that exists.
+struct WatchPlace {
+    std::string folder;  // the runtime folder
+    std::string awaited;  // the entry to wait for: iokit.sock, or the next folder on the way down
+    int wd = -1;  // inotify's number for the watch, -1 while there is none
+    bool atFolder = false;  // the watch is on the runtime folder itself
+};
+
+// What IONotificationPortCreate makes: a port and the place of its watch,
+// which changes with port->state held.
+struct FollowingPort : IONotificationPort {
+    WatchPlace place;
+};
+
+WatchPlace& PlaceOf(IONotificationPortRef port) {
+    return static_cast<FollowingPort*>(port)->place;
+}
 
 // A callback owed to an armed notification, made once no lock is held (the
 // callback may well register or release notifications itself).
@@ -172,25 +196,56 @@
     epoll_ctl(port->fd, EPOLL_CTL_DEL, port->watch, nullptr);
     close(port->watch);
     port->watch = -1;
-}
-
-// Watches the runtime folder for iokit.sock: its creation, a rename into
+    PlaceOf(port) = WatchPlace();
+}
+
+// Puts the watch on the runtime folder or, failing that, on the nearest
+// folder above it that can be watched. Makes no folder. False when there is
+// none to watch. port->state held.
+bool PlaceWatch(IONotificationPortRef port) {
+    // An entry's creation, a rename into place, and a change of its mode.
+    constexpr uint32_t kMask = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
+    WatchPlace& place = PlaceOf(port);
+    for (;;) {
+        std::string path = place.folder, awaited = kSocketName, below;
+        bool missing = false;
+        int wd;
+        while ((wd = inotify_add_watch(port->watch, path.c_str(), kMask)) < 0) {
+            missing = errno == ENOENT;
+            const size_t slash = path.rfind('/');
+            if (slash == std::string::npos || path.size() == 1) return false;
+            below = path;
+            awaited = path.substr(slash + 1);
+            path.resize(slash ? slash : 1);  // the root keeps its slash
+        }
+        if (place.wd >= 0 && place.wd != wd) inotify_rm_watch(port->watch, place.wd);
+        place.wd = wd;
+        place.awaited = awaited;
+        place.atFolder = below.empty();
+        // What was missing may have been made before the watch above it was
+        // there to tell: then once more from the start.
+        if (!missing || access(below.c_str(), F_OK) != 0) return true;
+    }
+}
+
+// Watches for iokit.sock in the runtime folder: its creation, a rename into
 // place, and the change of mode olmar-sim makes once it listens (a connect
 // between bind and listen is refused). port->state held.
 void StartWatching(IONotificationPortRef port) {
     if (port->watch >= 0) return;
-    std::string dir = olmar::RuntimeDir();
-    if (dir.empty()) return;  // no usable folder: a port on which nothing arrives
+    std::string folder = olmar::RuntimeDir();
+    if (folder.empty()) return;  // no usable folder: a port on which nothing arrives
     int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch < 0) return;
     epoll_event ev{};
     ev.events = EPOLLIN;
-    if (inotify_add_watch(watch, dir.c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR) < 0 ||
-        epoll_ctl(port->fd, EPOLL_CTL_ADD, watch, &ev) != 0) {
+    if (epoll_ctl(port->fd, EPOLL_CTL_ADD, watch, &ev) != 0) {
         close(watch);
         return;
     }
     port->watch = watch;
+    PlaceOf(port).folder = std::move(folder);
+    if (!PlaceWatch(port)) StopWatching(port);
 }
 
 // Connects the port to olmar-sim if one serves. port->state held.
@@ -280,28 +335,33 @@
 
 void ReadWatch(IONotificationPortRef port) {
     alignas(inotify_event) char buffer[4096];
+    // Only this thread moves the watch, so its place is read without the lock.
+    WatchPlace& place = PlaceOf(port);
     bool wake = false, lost = false;
     for (;;) {
         ssize_t n = read(port->watch, buffer, sizeof buffer);
         if (n <= 0) break;
         for (ssize_t pos = 0; pos < n;) {
             auto* ev = reinterpret_cast<const inotify_event*>(buffer + pos);
-            if (ev->mask & IN_IGNORED) lost = true;
-            if ((ev->mask & IN_Q_OVERFLOW) || (ev->len && strcmp(ev->name, kSocketName) == 0)) wake = true;
+            // Other numbers are left over from a folder watched before.
+            const bool current = ev->wd == place.wd;
+            if (current && (ev->mask & IN_IGNORED)) lost = true;
+            if ((ev->mask & IN_Q_OVERFLOW) || (current && ev->len && place.awaited == ev->name)) wake = true;
             pos += ssize_t(sizeof(inotify_event) + ev->len);
         }
     }
-    if (lost) {
-        // The folder itself was removed: connecting would make it again
-        // behind whoever removed it, so the port goes quiet instead.
+    if (!wake && !lost) return;
+    std::vector<Call> calls;
+    {
         std::lock_guard<std::mutex> lock(port->state);
-        StopWatching(port);
-        return;
-    }
-    if (!wake) return;
-    std::vector<Call> calls;
-    {
-        std::lock_guard<std::mutex> lock(port->state);
+        if (lost) place.wd = -1;  // the watch went with its folder
+        if (!PlaceWatch(port)) {
+            StopWatching(port);
+            return;
+        }
+        // While the runtime folder is missing, connecting would make it
+        // again behind whoever removed it, so the port waits for it instead.
+        if (!place.atFolder) return;
         if (TryConnect(port)) SubscribeAll(port, &calls);
     }
     MakeCalls(calls);
@@ -322,7 +382,7 @@
 IONotificationPortRef IONotificationPortCreate(mach_port_t) {
     int fd = epoll_create1(EPOLL_CLOEXEC);
     if (fd < 0) return nullptr;
-    auto* port = new IONotificationPort;
+    IONotificationPortRef port = new FollowingPort;
     port->fd = fd;
     {
         std::lock_guard<std::mutex> lock(port->state);
@@ -358,7 +418,7 @@
     StopWatching(notify);
     if (notify->socket >= 0) close(notify->socket);
     close(notify->fd);
-    delete notify;
+    delete static_cast<FollowingPort*>(notify);  // as it was made; the base has no virtual destructor
 }
 
 CFRunLoopSourceRef IONotificationPortGetRunLoopSource(IONotificationPortRef notify) {
